LTRIM, RTRIM and TRIM can strip only blanks and control characters, and POS always searches from the first character. An expression therefore cannot drop leading zeros from a code, or find the second occurrence of a separator, without awkward workarounds. Passing an extra argument is refused as an invalid parameter.

The three trims should accept an optional second argument listing the characters to remove, where an empty list removes nothing. POS should accept an optional third argument, an integer start position, and still report positions within the whole text. Calls without the extra argument must give the same results as today.

The limits sit in two places. `IsTrimmed` takes only a character and compares it with a blank, so the trims have one fixed idea of what to remove. The `sfPos` branch calls `s.find(sub)` without an offset, so it can return only the first occurrence. Before either of these matters, `Check` compares `ParamCount()` with a single `expected` value, and any additional argument ends in `InvalidParameter`.

Two inputs show the gap. `LTRIM('000120', '0')` has two arguments where `expected` is 1, so it raises today, although the intent is clear. `POS('b', 'abcb', 3)` has three arguments where `expected` is 2, and it raises as well. Without the third argument, `POS('b', 'abcb')` gives 2, and nothing in the function leads to the later `b`.

I want both extensions to be optional trailing arguments of the existing kinds. The node already keeps its arguments in a list and reads them by position, so an additional position needs no new member and no new class. A new `TSF` value would mean changing the enum and probably the parser too, only to express a variation of a function that already exists. As POS and CHARINDEX both map to `sfPos`, the start position becomes available under both spellings.

In `Check`, the single `expected` becomes a range from `least` to `most`. The lower bound keeps the present numbers: 3 for `sfCopy`, 2 for `sfPos` and 1 for the rest. Only `sfPos` and the three trims get an upper bound one higher. UPPER, LOWER, LENGTH and COPY therefore still require an exact count, and a third argument to a trim or a fourth to POS is still refused.

The start position needs a type check as well. COPY already demands that its start and count pass `CanReadAs(ttInteger)`, and I apply the same rule to the third argument of POS. `CanReadAs` compares the positions of the types in the conversion order, so an integer or a boolean passes, while a float or a text is refused. I don't restrict the type of the trim argument. Text is the first type in that order, so every type can be read as text, and `LTRIM('007', 0)` can work with the digit taken from the integer.

For the trims, I give `IsTrimmed` a second parameter, a pointer to the characters to remove. A null pointer means that no list was given, and the function then falls through to the existing comparison with a blank, including its cast to `unsigned char`. With a list, the character is removed if `find` locates it there. An empty string could have served as the marker for a missing list, but then an empty list given on purpose would silently strip blanks. That would be a surprise when the list comes from a field that happens to be empty, so an empty list removes nothing.

`TrimLeft` and `TrimRight` would both need the additional parameter, and `GetAsString` would have to choose between two forms of call in three separate cases. I replace them with one `TrimText` that takes the kind and moves a `begin` and an `end` index inward. `sfRTrim` skips the first loop, `sfLTrim` skips the second, and `sfTrim` runs both. The default result does not change. A text made only of blanks brings `begin` up to `end`, the second loop stops at once, and the result is empty, as it was when the right trim emptied the text first.

With these lines, `LTRIM('000120', '0')` gives `120`, `RTRIM` with the same arguments gives `00012`, and `TRIM` gives `12`. The second argument is a set and not a prefix, so `TRIM('xyabcyx', 'xy')` gives `abc`, although the characters appear in a different order at the end. The comparison works on bytes and distinguishes case, so a list holding `x` leaves `X` in place. In a double-byte code page, a byte of the list could also match half of a character, which follows from treating the text as bytes, so the comment in `IsTrimmed` states the byte comparison.

For POS, the start is 1-based like the result, so the offset passed to `find` is the start minus 1. A start of 1 or less becomes offset 0, which also keeps a negative value away from the cast to `size_t`. A start beyond the end makes `find` return `npos`, and the existing return line turns that into 0. The result keeps counting from the first character of the whole text, because `find` reports absolute indexes. `POS('b', 'abcb', 3)` therefore gives 4, and a caller can search onward by passing the previous result plus 1.

The test for an empty search text stays ahead of the search and still returns 0. Its comment has to change, because `find` would now match an empty text at the search offset and not necessarily at index 0. One consequence is that the start argument is not evaluated when the search text is empty. I accept that, since the answer does not depend on it, and `Check` has already verified its type.

Two things outside these lines still have to be checked. The path that sizes result columns should take the width of a trim from its first argument alone, which remains a valid bound because trimming cannot lengthen a text. The parser also has to hand additional arguments through to the node. It probably does, since the node itself counts its arguments when it is evaluated.

Tests should pin down the three trims with a list, with an empty list and without a list, including a text that is trimmed away completely. For POS, they should cover a start that skips the first match, starts of 0 and below, a start past the end, and an empty search text. The refusals matter as much: a float or text start, a third argument to a trim, and a second argument to UPPER must still raise.

@@ -35,22 +35,25 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
-bool IsTrimmed(char c) {
+// Tells whether a trim removes c. chars lists the characters to remove; null means that no list
+// was given, and the default set applies.
+bool IsTrimmed(char c, const std::string* chars) {
+  // The list is compared byte by byte, and upper and lower case differ.
+  if (chars) return chars->find(c) != std::string::npos;
   // Control characters are trimmed as well as blanks. Without the cast, bytes from 128 up would be
   // negative where char is signed, and would be trimmed too.
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return s.substr(i);
-}
-
-std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return s.substr(0, n);
+// Trims the start for sfLTrim, the end for sfRTrim and both for sfTrim. The order of the listed
+// characters has no meaning: xyabcyx trimmed by xy gives abc.
+std::string TrimText(TSF kind, const std::string& s, const std::string* chars) {
+  size_t begin = 0, end = s.size();
+  if (kind != sfRTrim)
+    while (begin < end && IsTrimmed(s[begin], chars)) ++begin;
+  if (kind != sfLTrim)
+    while (end > begin && IsTrimmed(s[end - 1], chars)) --end;
+  return s.substr(begin, end - begin);
 }
 
 // Upper and lower case by the rules of the system's ANSI code page.
@@ -143,8 +146,14 @@
 void TStringExpression::Check() {
   // The getters that use parameters call this first, so a wrong argument count raises on the first
   // read and the code after it can index the parameters.
-  int expected = kind_ == sfCopy ? 3 : kind_ == sfPos ? 2 : 1;
-  if (ParamCount() != expected) InvalidParameter(StringFunctionName(kind_));
+  // Two kinds of function take one optional argument at the end: POS a start position, and the
+  // trims a list of the characters to remove. Code that reads it must test ParamCount() first.
+  bool is_trim = kind_ == sfLTrim || kind_ == sfRTrim || kind_ == sfTrim;
+  int least = kind_ == sfCopy ? 3 : kind_ == sfPos ? 2 : 1;
+  int most = kind_ == sfPos || is_trim ? least + 1 : least;
+  if (ParamCount() < least || ParamCount() > most) InvalidParameter(StringFunctionName(kind_));
+  if (kind_ == sfPos && ParamCount() == 3 && !Param(2)->CanReadAs(ttInteger))
+    InvalidParameter(StringFunctionName(kind_));
   if (kind_ == sfCopy && (!Param(1)->CanReadAs(ttInteger) || !Param(2)->CanReadAs(ttInteger)))
     InvalidParameter(StringFunctionName(kind_));
 }
@@ -178,11 +187,14 @@
     case sfCopy:
       return Copy(Param(0)->GetAsString(), Param(1)->GetAsInteger(), Param(2)->GetAsInteger());
     case sfLTrim:
-      return TrimLeft(Param(0)->GetAsString());
     case sfRTrim:
-      return TrimRight(Param(0)->GetAsString());
-    case sfTrim:
-      return TrimLeft(TrimRight(Param(0)->GetAsString()));
+    case sfTrim: {
+      std::string s = Param(0)->GetAsString();
+      if (ParamCount() == 1) return TrimText(kind_, s, nullptr);
+      // An empty list differs from a missing one: it removes nothing, not even blanks.
+      std::string chars = Param(1)->GetAsString();
+      return TrimText(kind_, s, &chars);
+    }
     case sfPos:
     case sfLength:
       return TExpression::GetAsString();
@@ -197,10 +209,13 @@
   if (kind_ == sfPos) {
     std::string sub = Param(0)->GetAsString();
     std::string s = Param(1)->GetAsString();
-    // Without this test, find would return 0 for an empty search text and it would be reported as
-    // position 1.
+    // Without this test, find would match an empty search text right where the search begins, and
+    // that place would be reported as a position.
     if (sub.empty()) return 0;
-    size_t at = s.find(sub);
+    // A start below 1 counts as 1, and a start past the end finds nothing.
+    int32_t start = ParamCount() == 3 ? Param(2)->GetAsInteger() : 1;
+    size_t at = s.find(sub, start > 1 ? static_cast<size_t>(start) - 1 : 0);
+    // The start only skips text and does not shift the result: b in abcb from 3 gives 4.
     // Positions count from 1, which leaves 0 to mean not found: for b in abc, find gives 1 and the
     // result is 2.
     return at == std::string::npos ? 0 : static_cast<int32_t>(std::min<size_t>(at + 1, INT32_MAX));
